The code that maps cron values onto the stored bit set is hard to check. The split of a bit number into word and shift is repeated in setting, testing and both searches, and each search mixes it with field bounds and the minimum. Contiguous values, such as a whole field or a plain range, are also set one at a time. Please rewrite this part so that the word arithmetic lives in one place, the queries read in terms of field values, and contiguous runs are set a word at a time. Results must stay the same for callers.

The field stores its values in `m_bits`, an array of 64-bit words in which bit 0 stands for `m_minimum`. Today `SetBit`, `IsSet`, `Next` and `Previous` each work out the word and the shift for themselves with `bit / 64` and `bit % 64`. The rule is simple, but it is written out in every one of these functions, and a reader has to confirm each time that it is the same rule.

The two searches are the hardest to read. `Next` advances a bit counter that doubles as a word cursor: it shifts the current word down, tests it, and then jumps with `(bit / 64 + 1) * 64`. `Previous` does the mirror image with a shift of `63 - bit % 64` and a jump to `(bit / 64) * 64 - 1`. In both, the translation between field values and bits sits in the same statements as the word stepping, so three concerns have to be checked at once.

Setting values has a smaller awkwardness. `SetAll` loops from `m_minimum` to `m_maximum` and calls `SetBit` for each value, and `Fill` does the same for a range whose step is 1. For years 1970 to 2099 that is 130 separate calls to produce three words. The cost is small in absolute terms, so I do not want to sell this as a performance fix. It is simply the natural operation for a bit set, and it becomes easy to express once the word arithmetic has a home.

I therefore separate the layers. A set of functions in an unnamed namespace deals with bit numbers and words and knows nothing about minimums, maximums or cron. The members keep the field rules: they reject or clamp the value, subtract `m_minimum`, call the word layer, and add `m_minimum` back to the answer. This stays entirely inside the implementation, so the class declaration does not have to change.

`std::bitset` is the obvious standard alternative, but it offers no portable way to find the next or previous set bit, and both queries depend on exactly that. It would also change the type of `m_bits`. Another option is to write the searches as loops over `IsSet`, which is very readable but gives up skipping empty words. Masks together with `std::countr_zero` and `std::countl_zero` keep the word-wise search and can still be read on their own.

The basis is `Locate`, which turns a bit number into a `BitPosition` with a word and an offset. Two mask functions complete it: `MaskFrom` keeps an offset and everything above it, and `MaskUpTo` keeps an offset and everything below it. Because an offset is always between 0 and 63, neither shift can reach 64, which would be undefined. The remark about the widest field, where year 2099 is bit 129 and therefore bit 1 of the third word, becomes a `static_assert` on `Locate`, so the compiler now checks it.

A search no longer shifts the word but masks it. The first word loses the bits on the wrong side of the start, and the words after it are taken whole. The advantage is that the position of a found bit is absolute within its word, so the result is the word index times 64 plus the bit's position. With the present shifting code the zero count is a distance from the start, which is why the start has to be carried into the result.

Take a minute field with 0, 15, 30 and 45 set. Under the present lines `Next(16)` shifts the word down by 16, counts 14 trailing zeros and returns 16 + 14 = 30. Under the new lines `MaskFrom(16)` clears bits 0 and 15, the lowest remaining bit is 30, and `countr_zero` gives 30 directly. For `Previous(40)` the present lines shift up by 23, count 10 leading zeros and return 30. The new lines apply `MaskUpTo(40)`, count 33 leading zeros and compute 63 - 33 = 30.

The word crossing needs the same care. Suppose only 2099 is set in the year field and the query is `Next(2035)`. That starts at bit 65, which is word 1, offset 1. The present loop finds nothing there, jumps to bit 128 and finds one trailing zero, which gives bit 129. The new loop finds word 1 empty, moves to word 2 without a partial mask and finds its bit 1, so it also arrives at 129 and returns 2099.

The upper end of the forward search should match the present one exactly. Today the loop runs while `bit < count`, so the last word it looks at is the one holding the bit of `m_maximum`. I pass that last bit to `FindAtOrAbove`, which stops after the same word. The range checks before the search stay as they are: `Next` answers `kNone` outside the field on either side, while `Previous` answers `kNone` only below the minimum and treats larger values as the maximum.

For runs, `SetRun` takes the first and last bit and ORs a mask into each word between them. It trims the first word with `MaskFrom` and the last with `MaskUpTo`, and a run inside a single word gets both trims. Minutes 10 to 50 thus become one OR. A full year field becomes two full words and a third with only bits 0 and 1. Because the masks are ORed in, values that are already set survive, as they do with repeated `SetBit` calls.

`Fill` uses this only when the step is 1. Larger steps keep the existing loop, because a stepped pattern does not repeat at word boundaries unless the step divides 64, and a special mask for it would cost more clarity than it saves. An inverted range would set nothing today, since the loop never starts. `SetRun` agrees with that: the two trims leave an empty mask inside one word, and the loop over words does not run when the first word lies above the last.

Other code depends on these functions, so their signatures and answers must hold. The day-of-month field calls `SetBit` and `SetAll`, and the scheduler steps through days with `Next(value + 1)` and `Previous(value - 1)`, so those queries do arrive one past either end of a field. The word layer signals an unsuccessful search with its own `kNoBit`, and the members translate that to `kNone`. This matters because adding a minimum such as 1970 to -1 would otherwise yield a plausible year.

A test should pin down the places where words meet. In the year field that means values 2033 and 2034, which are bits 63 and 64, searched from both directions, and a search across a completely empty middle word. It should also compare a full range with the same values set one by one, check a run that starts and ends in the same word, and confirm that a step of 2 leaves the values between unset. Finally, queries on an empty set, `Next` just outside the bounds and `Previous` just below the minimum should still return `kNone`.

@@ -2,18 +2,117 @@
  * Collects the ranges of one cron field and turns them into a bit set that answers next and
  * previous queries. The Add methods only queue ranges; Finish checks the whole queue, hands each
  * range to Fill and then calls Complete, so derived classes can redirect marked ranges or replace
- * the result. Until Finish has run, queries see none of the queued values. Bit 0 stands for the
- * minimum, so lookups shift by it.
+ * the result. Until Finish has run, queries see none of the queued values.
+ *
+ * Two layers share the work: the functions in the unnamed namespace know only bit numbers and
+ * words, while the members know the field's bounds and translate between values and bits. Bit 0
+ * stands for the minimum.
  */
 #include "automation/scheduler/CrontabField.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 
 #include "automation/scheduler/CrontabExceptions.h"
 
 namespace Brix::Scheduler
 {
+
+namespace
+{
+
+constexpr int kWordBits = 64;
+constexpr int kNoBit = -1;
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// Where a bit lives: the index of its word and its offset inside that word.
+struct BitPosition
+{
+    int word;
+    int offset;
+};
+
+constexpr BitPosition Locate(int bit)
+{
+    return {bit / kWordBits, bit % kWordBits};
+}
+
+// The widest field, 1970 to 2099, needs 130 bits: year 2099 is bit 129, which is bit 1 of the
+// third word.
+static_assert(Locate(129).word == 2 && Locate(129).offset == 1);
+
+// Keeps the bit at offset and all bits above it.
+constexpr std::uint64_t MaskFrom(int offset)
+{
+    return kFullWord << offset;
+}
+
+// Keeps the bit at offset and all bits below it.
+constexpr std::uint64_t MaskUpTo(int offset)
+{
+    return kFullWord >> (kWordBits - 1 - offset);
+}
+
+// Sets the bits first to last, both included, one word at a time.
+void SetRun(std::span<std::uint64_t> words, int first, int last)
+{
+    const BitPosition from = Locate(first);
+    const BitPosition to = Locate(last);
+    for (int index = from.word; index <= to.word; ++index)
+    {
+        std::uint64_t mask = kFullWord;
+        if (index == from.word)
+        {
+            mask &= MaskFrom(from.offset);
+        }
+        if (index == to.word)
+        {
+            mask &= MaskUpTo(to.offset);
+        }
+        words[index] |= mask;
+    }
+}
+
+// Lowest set bit not below bit, searched up to the word that holds last. With bits 0, 15, 30 and
+// 45 set, a search from 16 masks out 0 and 15 and finds 30.
+int FindAtOrAbove(std::span<const std::uint64_t> words, int bit, int last)
+{
+    const BitPosition start = Locate(bit);
+    const int lastWord = Locate(last).word;
+    std::uint64_t mask = MaskFrom(start.offset);
+    for (int index = start.word; index <= lastWord; ++index)
+    {
+        const std::uint64_t word = words[index] & mask;
+        if (word != 0)
+        {
+            return index * kWordBits + std::countr_zero(word);
+        }
+        mask = kFullWord;
+    }
+    return kNoBit;
+}
+
+// Highest set bit not above bit. With the same bits set, a search from 40 masks out 45 and
+// finds 30.
+int FindAtOrBelow(std::span<const std::uint64_t> words, int bit)
+{
+    const BitPosition start = Locate(bit);
+    std::uint64_t mask = MaskUpTo(start.offset);
+    for (int index = start.word; index >= 0; --index)
+    {
+        const std::uint64_t word = words[index] & mask;
+        if (word != 0)
+        {
+            return index * kWordBits + kWordBits - 1 - std::countl_zero(word);
+        }
+        mask = kFullWord;
+    }
+    return kNoBit;
+}
+
+}  // namespace
 
 CCrontabField::CCrontabField(std::string name, int minimum, int maximum)
     : m_name(std::move(name)), m_minimum(minimum), m_maximum(maximum)
@@ -96,6 +195,11 @@
 
 void CCrontabField::Fill(const FieldRange& range)
 {
+    if (range.step == 1)
+    {
+        SetRun(m_bits, range.from - m_minimum, range.to - m_minimum);
+        return;
+    }
     for (int v = range.from; v <= range.to; v += range.step)
     {
         SetBit(v);
@@ -104,18 +208,13 @@
 
 void CCrontabField::SetBit(int v)
 {
-    const int bit = v - m_minimum;
-    // The widest field, 1970 to 2099, needs 130 bits: year 2099 is bit 129, which is bit 1 of the
-    // third word.
-    m_bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const BitPosition position = Locate(v - m_minimum);
+    m_bits[position.word] |= std::uint64_t{1} << position.offset;
 }
 
 void CCrontabField::SetAll()
 {
-    for (int v = m_minimum; v <= m_maximum; ++v)
-    {
-        SetBit(v);
-    }
+    SetRun(m_bits, 0, m_maximum - m_minimum);
 }
 
 bool CCrontabField::IsSet(int v) const
@@ -124,8 +223,8 @@
     {
         return false;
     }
-    const int bit = v - m_minimum;
-    return (m_bits[bit / 64] >> (bit % 64)) & 1U;
+    const BitPosition position = Locate(v - m_minimum);
+    return (m_bits[position.word] >> position.offset) & 1U;
 }
 
 bool CCrontabField::IsEmpty() const
@@ -169,19 +268,8 @@
     {
         return kNone;
     }
-    const int count = m_maximum - m_minimum + 1;
-    for (int bit = v - m_minimum; bit < count;)
-    {
-        // Drops the bits below the start, so the trailing zeros give the distance: with 0, 15, 30
-        // and 45 set, Next(16) finds 14 zeros and returns 30.
-        const std::uint64_t word = m_bits[bit / 64] >> (bit % 64);
-        if (word != 0)
-        {
-            return bit + std::countr_zero(word) + m_minimum;
-        }
-        bit = (bit / 64 + 1) * 64;
-    }
-    return kNone;
+    const int bit = FindAtOrAbove(m_bits, v - m_minimum, m_maximum - m_minimum);
+    return bit == kNoBit ? kNone : bit + m_minimum;
 }
 
 int CCrontabField::Previous(int v) const
@@ -190,19 +278,8 @@
     {
         return kNone;
     }
-    for (int bit = std::min(v, m_maximum) - m_minimum; bit >= 0;)
-    {
-        // Moves the start bit to the top, so leading zeros count downwards: with the same set,
-        // Previous(40) shifts by 23, finds 10 zeros and returns 30.
-        const int shift = 63 - bit % 64;
-        const std::uint64_t word = m_bits[bit / 64] << shift;
-        if (word != 0)
-        {
-            return bit - std::countl_zero(word) + m_minimum;
-        }
-        bit = (bit / 64) * 64 - 1;
-    }
-    return kNone;
+    const int bit = FindAtOrBelow(m_bits, std::min(v, m_maximum) - m_minimum);
+    return bit == kNoBit ? kNone : bit + m_minimum;
 }
 
 }  // namespace Brix::Scheduler
